The DDC/CI wire tests check how long the code sleeps in total and how it paces a first null message, but not where the other pauses fall. A retry sent too early, or a reply read too soon, could go unnoticed, and real monitors answer that with more spoiled replies. The tests should pin the wait before each reply and before each retry, both when reading capabilities and when saving settings. They should also cover a well-formed reply to another command, and a monitor whose replies keep failing to fit the request, which must end in a bounded failure.

The scripted monitor records the bytes of each request in `written` and counts reply reads in `reads`, but it has no idea when either happened. The wire code is driven by a `VirtualClock`, so every wait it makes is known exactly, yet the fake on the other end of the bus never looks at that clock. Whatever a test says about pacing has to come from the clock's own list of sleeps.

That list says how long the code waited, but not what it was waiting for. The null-message test ends by expecting `sleeps[1]` to be `kNullMessagePauseMs`, which identifies a pause by its position in the list. This works for the second sleep of a read, but it becomes brittle further in, because the reader must work out which sleep belongs to which exchange. It also cannot tell a pause made before a transfer from one made just after it.

The monitor's needs are about intervals between transfers. `DdcCiWire.h` states them: `kReplyDelayMs` between a request and the read of its reply, `kRetryPauseMs` before the next try after a failed exchange, and `kNullMessagePauseMs` instead after a null message. The natural place to measure those intervals is the fake monitor, because it sees each transfer at the moment it is made.

So I give `ScriptedMonitor` an optional pointer to the virtual clock and a list of timed exchanges. `Write` notes the time as both the start and the end of a new exchange, and `Read` moves the end forward to the time of the read. An exchange that is never read therefore ends when its request was written, which is the moment the pause after a refused write should count from.

I could pass the clock to the constructor instead, but then the tests that create the monitor before the clock would need reordering for no gain. A public member set by the test matches `faults` and `otherwise`, which are already scripted that way. With the pointer left null nothing is timed, so a test that does not set it sees the same monitor as today.

For the capabilities read I spoil exchanges 3 and 4 in a row, once for each transport fault: a refused write, a refused read, a bad checksum, a short reply, an idle bus and a null message. Two faults in a row matter, because a pause made only before the first retry would otherwise pass. Both failures fall on the same fragment, since a transport fault is retried on its own without restarting the read.

Take the null message as an example. If exchange 3 is requested at time T, its reply may not be read before T + 50, and exchange 4 may not be requested before T + 150. Under the present checks, code that slept 50 ms after the second null message would still pass the null-message test, because that test only looks at the first two sleeps. Under the new test the interval after exchange 4 is compared with 100 as well, so 50 is a failure.

The bounds are minimums rather than exact values. DDC/CI asks for at least so much time, and waiting slightly longer is not a fault. I also leave one interval alone, namely the gap between a good reply and the next request. The header promises nothing about it, so a test should not invent a rule there.

A refused write needs one exception. There is no reply to wait for, so the reply delay is not checked for those exchanges, while the pause before the next request still is. Every other exchange, clean or spoiled, has to show the full `kReplyDelayMs` between its request and its read.

Saving the settings has the same gap. The present checks there look at the number of writes and, just below, at their bytes, so four writes sent back to back would satisfy them. With the clock attached, each request after the first must come at least `kRetryPauseMs` after the one before it. If three writes go unacknowledged and the fourth succeeds, that gives three intervals of at least 50 ms. When the first write is acknowledged the loop has nothing to compare, which is right.

The second gap is in the kinds of reply. The header says that a reply which does not fit the request, either by its offset or by its command, starts the whole read again. The fake can only produce the wrong offset, because `CapabilitiesReply` always puts E3h after the length byte. Code that checked the offset and ignored the opcode would pass every case the monitor can script at the moment.

I add a fault that answers with 02h in that position, keeping the offset, the length and a correct checksum. For the request at offset 64, for example, the monitor now sends 6Eh A3h E3h 00h 40h and 32 bytes of text, and with the new fault it sends 02h in place of E3h. The checksum is computed after that byte is chosen, so the reply is valid as a frame and only its meaning is wrong. With the fault on exchange 2, exchanges 0 to 2 are spent and the read starts over, so the expected count is `clean + 3`, as it is for the wrong offset.

One misfit is recoverable, but a monitor that stays out of step must not keep the caller busy forever. I script a good first fragment and a misfitting second one, again and again, for both kinds of misfit. By the header's rule the read is tried `tries.multiPart` times, so with the default of 8 there should be 16 requests, alternating between offsets 0 and 32. I let the first fragment through on purpose, because then the alternation itself shows that each try begins at offset 0 rather than resuming. The output string must stay as it was, and the total sleep must stay under 10000 ms.

The implementation behind these functions is something I reason about from its header, so the first run still has to confirm that it keeps those promises. I do not pin the wording of the error for the out-of-step failure, because the header does not give one. The retry pause after a refused save is covered by the general wording about failed exchanges, and I read that as including a write that has no reply. If any of these checks failed, I would treat it as a question about the wire code and not loosen the bound.

@@ -32,6 +32,7 @@
     NullMessage, // 6Eh 80h BEh instead of the reply
     Truncated,   // the reply stops short: the bus reads FFh from there
     WrongOffset, // a valid reply for the next fragment
+    WrongOpcode, // a valid reply, but to another command
     Garbage,     // all FFh, as an idle bus reads
 };
 
@@ -45,6 +46,8 @@
         EXPECT_EQ(address, kDisplayAddress);
         m_fault = FaultAt(static_cast<int>(written.size()));
         written.emplace_back(bytes.begin(), bytes.end());
+        if (clock)
+            exchanges.push_back({clock->NowMs(), clock->NowMs()});
         return m_fault != Fault::NakWrite;
     }
 
@@ -52,6 +55,8 @@
     {
         EXPECT_EQ(address, kDisplayAddress);
         ++reads;
+        if (clock)
+            exchanges.back().endMs = clock->NowMs();
         if (m_fault == Fault::NakRead)
             return false;
         std::fill(out.begin(), out.end(), 0xFF);
@@ -75,6 +80,15 @@
     std::vector<Bytes> written;
     int reads = 0;
 
+    // When each exchange was made, by `clock` (not kept without one).
+    struct Exchange
+    {
+        std::int64_t requestMs;
+        std::int64_t endMs; // its last transfer: the read, or the write alone
+    };
+    VirtualClock* clock = nullptr;
+    std::vector<Exchange> exchanges;
+
 private:
     Fault FaultAt(int exchange) const
     {
@@ -92,7 +106,9 @@
         if (m_fault == Fault::WrongOffset)
             offset += 32;
         const std::string part = offset < m_caps.size() ? m_caps.substr(offset, 32) : "";
-        Bytes raw = {0x6E, static_cast<std::uint8_t>(0x80 | (part.size() + 3)), 0xE3,
+        // 02h is the reply to "Get VCP Feature".
+        const std::uint8_t opcode = m_fault == Fault::WrongOpcode ? 0x02 : 0xE3;
+        Bytes raw = {0x6E, static_cast<std::uint8_t>(0x80 | (part.size() + 3)), opcode,
                      static_cast<std::uint8_t>(offset >> 8),
                      static_cast<std::uint8_t>(offset & 0xFF)};
         raw.insert(raw.end(), part.begin(), part.end());
@@ -267,8 +283,10 @@
           {8, Fault::Truncated},
           {9, Fault::NullMessage}},
          clean + 9},
-        // A reply for another offset starts the whole read again.
+        // A reply for another offset, or to another command, starts the
+        // whole read again.
         {"reply out of step", {{2, Fault::WrongOffset}}, clean + 3},
+        {"reply to another command", {{2, Fault::WrongOpcode}}, clean + 3},
         {"ten faults on the second fragment",
          {{1, Fault::BadChecksum},
           {2, Fault::BadChecksum},
@@ -308,6 +326,80 @@
     ASSERT_GE(sleeps.size(), 2u);
     EXPECT_EQ(sleeps[0], kReplyDelayMs);
     EXPECT_EQ(sleeps[1], kNullMessagePauseMs);
+}
+
+// The pauses fall where the monitor needs them: between a request and the
+// read of its reply, and between a failed exchange and the next try, every
+// time and not only the first.
+TEST(DdcCiWireTest, ThePausesFallBeforeEachReplyAndEachRetry)
+{
+    struct Case
+    {
+        const char* name;
+        Fault fault;
+        std::int64_t pauseMs;
+    };
+    const Case cases[] = {
+        {"write not acknowledged", Fault::NakWrite, kRetryPauseMs},
+        {"read not acknowledged", Fault::NakRead, kRetryPauseMs},
+        {"bad checksum", Fault::BadChecksum, kRetryPauseMs},
+        {"reply cut short", Fault::Truncated, kRetryPauseMs},
+        {"idle bus", Fault::Garbage, kRetryPauseMs},
+        {"null message", Fault::NullMessage, kNullMessagePauseMs},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScriptedMonitor monitor(kCaps);
+        monitor.faults = {{3, c.fault}, {4, c.fault}};
+        VirtualClock clock;
+        monitor.clock = &clock;
+        std::string text;
+        std::string error;
+        ASSERT_TRUE(ReadCapabilities(monitor, clock, Tries{}, &text, &error)) << error;
+        EXPECT_EQ(text, kCaps);
+        ASSERT_EQ(monitor.exchanges.size(), monitor.written.size());
+        ASSERT_GT(monitor.exchanges.size(), 5u);
+        for (std::size_t i = 0; i < monitor.exchanges.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const ScriptedMonitor::Exchange& exchange = monitor.exchanges[i];
+            const bool failed = i == 3 || i == 4;
+            // A request that was not acknowledged has no reply to wait for.
+            if (!failed || c.fault != Fault::NakWrite)
+                EXPECT_GE(exchange.endMs - exchange.requestMs, kReplyDelayMs);
+            if (failed)
+                EXPECT_GE(monitor.exchanges[i + 1].requestMs - exchange.endMs, c.pauseMs);
+        }
+    }
+}
+
+// A monitor whose second fragment never fits the request: every try of the
+// whole read, each from offset 0, and then a failure.
+TEST(DdcCiWireTest, AMonitorThatStaysOutOfStepFailsWithinBounds)
+{
+    const Tries tries;
+    for (const Fault fault : {Fault::WrongOffset, Fault::WrongOpcode})
+    {
+        SCOPED_TRACE(fault == Fault::WrongOffset ? "another offset" : "another command");
+        ScriptedMonitor monitor(kCaps);
+        monitor.otherwise = fault;
+        for (int i = 0; i < 1000; i += 2)
+            monitor.faults[i] = Fault::None;
+        VirtualClock clock;
+        std::string text = "unchanged";
+        std::string error;
+        EXPECT_FALSE(ReadCapabilities(monitor, clock, tries, &text, &error));
+        EXPECT_EQ(text, "unchanged");
+        ASSERT_EQ(monitor.written.size(), static_cast<std::size_t>(tries.multiPart) * 2);
+        for (std::size_t i = 0; i < monitor.written.size(); ++i)
+        {
+            EXPECT_EQ(monitor.written[i],
+                      RequestMessage(Bytes{0xF3, 0x00, static_cast<std::uint8_t>(i % 2 * 32)}))
+                << "request " << i;
+        }
+        EXPECT_LE(clock.TotalSleptMs(), 10000);
+    }
 }
 
 // One reply in five spoiled, in every way a cable spoils one: the reads
@@ -397,8 +489,14 @@
             monitor.faults[i] = Fault::NakWrite;
         VirtualClock clock;
         std::string error;
+        monitor.clock = &clock;
         EXPECT_EQ(SaveCurrentSettings(monitor, clock, Tries{}, &error), c.saved);
         ASSERT_EQ(monitor.written.size(), c.writes);
+        ASSERT_EQ(monitor.exchanges.size(), c.writes);
+        for (std::size_t i = 1; i < monitor.exchanges.size(); ++i)
+            EXPECT_GE(monitor.exchanges[i].requestMs - monitor.exchanges[i - 1].endMs,
+                      kRetryPauseMs)
+                << "try " << i;
         for (const Bytes& w : monitor.written)
             EXPECT_EQ(w, (Bytes{0x51, 0x81, 0x0C, 0xB2}));
         EXPECT_EQ(monitor.reads, 0) << "the command has no reply";
